A Job's handlers are optional, but the rule that an unset one is passed over is written out by hand at each call, for the outcome handlers and for `shown`. Have that rule stated once, so a call cannot miss it, with jobs behaving as they do now.

`deliverOutcome` sorts a job's ending into success, stop, failure and unknown failure. Each of its four branches tests a `std::function` member and then calls it, so the handler is named twice every time. `refresh` does the same with `m_running->job.shown`. The check matters, because calling an empty `std::function` throws `std::bad_function_call`. A branch that forgot it, or tested one handler and called another, would still compile, and the repetition also hides the sorting that `deliverOutcome` exists for.

I put the check into a small template, `callIfSet`, in front of `deliverOutcome`, and use it for all five calls. Filling unset handlers with empty lambdas when a job starts would also work, but then every job would have to be normalised before anything used it. Testing at the call keeps the rule next to its use. The template deduces the handler type because the handlers have different signatures: `succeeded` takes nothing, `stopped` a `QString`, `failed` a `std::exception` and `shown` a `JobReport`.

The arguments go through as const references. This matters for `failed`: the caught exception is handed on without a copy, so it is not sliced to its base and `what()` keeps its text. One small difference is that an argument is now built before the check, so the `QString` made from `stop.what()` exists briefly even when `stopped` is unset. That costs one short conversion at the end of a job and has no visible effect. Handlers still run inside the same catch blocks, and `shown` still runs after `m_latest` is set and before `progressed` is emitted.

If the work throws `tb::OperationStopped("Nothing was saved.")` and `stopped` is set, the handler gets that text under both the present and the new lines; if it is unset, neither calls anything. If the work throws an `int`, `failed` gets "The work failed for an unknown reason." either way. A test should pin down a job with no handlers set ending by each route, and a `failed` handler that can still recognise the exception's derived type.

@@ -67,24 +67,27 @@
     bool m_fresh = false;
 };
 
+// Calls one of a job's handlers; each is optional, and an unset one is passed over.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler& handler, const Args&... args) {
+    if (handler)
+        handler(args...);
+}
+
 // The one place that tells a stop from a failure.
 void deliverOutcome(Job& job, const std::exception_ptr& error) {
     if (!error) {
-        if (job.succeeded)
-            job.succeeded();
+        callIfSet(job.succeeded);
         return;
     }
     try {
         std::rethrow_exception(error);
     } catch (const tb::OperationStopped& stop) {
-        if (job.stopped)
-            job.stopped(QString::fromUtf8(stop.what()));
+        callIfSet(job.stopped, QString::fromUtf8(stop.what()));
     } catch (const std::exception& failure) {
-        if (job.failed)
-            job.failed(failure);
+        callIfSet(job.failed, failure);
     } catch (...) {
-        if (job.failed)
-            job.failed(std::runtime_error("The work failed for an unknown reason."));
+        callIfSet(job.failed, std::runtime_error("The work failed for an unknown reason."));
     }
 }
 
@@ -220,8 +223,7 @@
     if (!report)
         return;
     m_latest = *report;
-    if (m_running->job.shown)
-        m_running->job.shown(m_latest);
+    callIfSet(m_running->job.shown, m_latest);
     emit progressed();
     TaskCenter::jobChanged(this);
 }
